When a session, export or PDF does not end up where the user expected, the window's file code leaves no trace of why. A refusal, a failed write, a cancelled dialog, an unmatched filter and a declined replacement exist only as return values. Please make these events diagnosable through Qt's logging, in a category named tarvo.window.files that users can switch on. By default, only failed writes should be output. For PDFs, the log should show whether the writer itself failed or the later steps did. Returned texts, dialogs and refusals must stay as they are.

The functions here decide whether a path may be written, write it, and ask the user for a name. Their only output is a return value: a QString with the reason, a nullopt, or a chosen path. Once the caller has shown or dropped that value, nothing records what was decided or which inputs led to it. That matters most in refusedWindowFile, because its verdict depends on two things the returned text does not mention: the current working directory and the city list last given to setCityListInUse.

I want a logging category rather than plain qDebug calls, because this is a desktop program that is often started from a terminal, and routine saves should not print there. Q_LOGGING_CATEGORY takes a third argument that sets the lowest enabled level. With QtWarningMsg, debug and info messages stay silent until someone sets a rule such as QT_LOGGING_RULES="tarvo.window.files=true". The qCDebug and qCInfo macros also skip evaluating their streamed arguments while the level is off, so the path conversions cost nothing in normal use.

The levels follow from that. A failed write is a warning, since the user asked for a file and did not get it. A refusal is info: the guard did its job, and the caller receives the reason. The same level suits an unmatched filter and the answer to the replace question. Routine steps, such as the start and success of a write, a change of the city list and a cancelled dialog, are debug.

The refusal message belongs inside refusedWindowFile and not in the two write functions. Both of them call it first, but the picture and PDF export also calls it directly before it starts. Logging in the write functions would miss that direct call. To log there, I split the conditional return into an early return for an empty answer and a named QString for the reason. The substr(4) and the wording stay the same, so what callers receive is unchanged.

Take the path location.new in the working directory, with the city list set to that same file. Today programDataFileAt gives "the city list location.new", and the function returns "it is the program's city list location.new" without any other trace. Afterwards it returns exactly that text, and with the category switched on it also logs the path, the reason, the working directory and the city list in use. If the city list was set to an unexpected place, that line shows it at once.

Both write functions end with the same two statements, which turn a FileWrite into an optional. Both now need the same success and failure messages, so I put the conversion and the logging in one small helper, loggedOutcome. Suppose 120 bytes go to /srv/list.txt and the system answers "Permission denied". At present, the caller gets that string and nothing else happens. With the helper, the caller gets the same string, and the default output has a warning that /srv/list.txt could not be written because of "Permission denied". With the category enabled, a preceding debug line also gives the byte count of 120.

writeWindowFileWith needs a little more. Its error can come from the supplied writer, or from the checking, flushing and renaming that writeFileWholeWith does afterwards, and the returned text does not say which. I wrap writeTemporary in a lambda that logs the temporary name, calls the writer, warns if it returns an error, and passes that error on untouched. A writer failure therefore gives two warnings, one from the lambda and one for the whole write. A failure in another step gives only the second. I accept the pair because it makes the failing stage clear even with default settings.

In askFileToWrite, the case most worth recording is the filter index. When the filter returned by the dialog is not in the list, indexOf gives -1 and std::max turns it into 0, so a file can silently get the first filter's extension. I keep the clamp, and log the returned filter and the list when it applies. I also log the chosen name next to the completed one, since withExtension may change it.

The replace question is asked for existing files and for dangling symbolic links, and the log should tell these apart. I read target.exists() once into a bool before the question, so the message describes the state that led to the question and not whatever is on disk after the user answers. The condition for asking is the same, and "No" still reopens the dialog on the completed name.

Tests should pin down that the returned strings do not change. They can also use QTest::ignoreMessage with QtWarningMsg to expect the warning for a failed write, and the two warnings when a supplied writer returns an error. A refusal should print nothing by default, but should appear once QLoggingCategory::setFilterRules enables the category. The comment at the top of the source should name the category too, because someone looking into a lost save needs that name to turn the messages on.

@@ -4,6 +4,8 @@
  * setCityListInUse. Only then are the bytes, or a writer of a temporary file, handed to the
  * whole-file writer, whose error text becomes the returned QString. askFileToWrite loops over the
  * save dialog until a name is accepted or the dialog is cancelled.
+ * Refusals, writes and the dialog's answers are logged in the category tarvo.window.files; unless
+ * logging rules enable more, only its warnings (failed writes) are output.
  */
 #include "app/window/window_files.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/data_paths.h"
@@ -30,32 +33,65 @@
 // QFile::encodeName gives the local file-system encoding, the form the std::string-based path
 // helpers take.
 std::string localName(const QString& path) { return std::string(QFile::encodeName(path).constData()); }
+
+// The way back, for the log.
+QString shownName(const std::string& local) { return QFile::decodeName(local.c_str()); }
+
+// Debug and info messages are off by default; QT_LOGGING_RULES="tarvo.window.files=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowFiles, "tarvo.window.files", QtWarningMsg)
+
+// Logs how the write of path ended and gives what the write functions return for it.
+std::optional<QString> loggedOutcome(const QString& path, const FileWrite& written) {
+  if (written.written()) {
+    qCDebug(lcWindowFiles) << "wrote" << path;
+    return std::nullopt;
+  }
+  const QString error = QString::fromStdString(written.error);
+  qCWarning(lcWindowFiles) << "could not write" << path << "because of" << error;
+  return error;
+}
 }  // namespace
 
-void setCityListInUse(std::filesystem::path siteFile) { cityListInUse() = std::move(siteFile); }
+void setCityListInUse(std::filesystem::path siteFile) {
+  cityListInUse() = std::move(siteFile);
+  qCDebug(lcWindowFiles) << "city list in use:" << shownName(cityListInUse().string());
+}
 
 QString refusedWindowFile(const QString& path) {
   const std::string what =
       programDataFileAt(localName(path), localName(QDir::currentPath()), cityListInUse());
+  if (what.empty()) return {};
   // "the city list location.new" -> "it is the program's city list location.new"
-  return what.empty() ? QString() : QStringLiteral("it is the program's %1").arg(QString::fromStdString(what.substr(4)));
+  const QString why = QStringLiteral("it is the program's %1").arg(QString::fromStdString(what.substr(4)));
+  // The verdict depends on these two places, which the returned text does not name.
+  qCInfo(lcWindowFiles) << "refused" << path << "because" << why << "- working directory" << QDir::currentPath()
+                        << "- city list" << shownName(cityListInUse().string());
+  return why;
 }
 
 std::optional<QString> writeWindowFile(const QString& path, std::string_view bytes) {
   // The refusal comes before anything is created, so a refused path never gets a temporary file
   // beside it.
   if (const QString why = refusedWindowFile(path); !why.isEmpty()) return why;
-  const FileWrite written = writeFileWhole(localName(path), bytes);
-  if (!written.written()) return QString::fromStdString(written.error);
-  return std::nullopt;
+  qCDebug(lcWindowFiles) << "writing" << bytes.size() << "bytes to" << path;
+  return loggedOutcome(path, writeFileWhole(localName(path), bytes));
 }
 
 std::optional<QString> writeWindowFileWith(const QString& path,
                                            const std::function<std::string(const std::string&)>& writeTemporary) {
   if (const QString why = refusedWindowFile(path); !why.isEmpty()) return why;
-  const FileWrite written = writeFileWholeWith(localName(path), writeTemporary);
-  if (!written.written()) return QString::fromStdString(written.error);
-  return std::nullopt;
+  // The writer's own failure gets a warning of its own, which tells it from a failure of the
+  // checking, flushing or renaming around it.
+  const FileWrite written = writeFileWholeWith(localName(path), [&](const std::string& temporary) -> std::string {
+    qCDebug(lcWindowFiles) << "writing" << path << "by way of" << shownName(temporary);
+    std::string error = writeTemporary(temporary);
+    if (!error.empty()) {
+      qCWarning(lcWindowFiles) << "the writer of the temporary file for" << path << "failed because of"
+                               << QString::fromStdString(error);
+    }
+    return error;
+  });
+  return loggedOutcome(path, written);
 }
 
 QString replaceQuestion(const QString& path) {
@@ -71,17 +107,30 @@
     // extension is added: it is asked here instead.
     const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")),
                                                         &filter, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty()) return {};
+    if (chosen.isEmpty()) {
+      qCDebug(lcWindowFiles) << "save dialog cancelled, it was opened on" << start;
+      return {};
+    }
     // indexOf gives -1 when the returned filter matches none in the list; that is clamped to 0, so
     // the first filter's extension is used.
-    const QString path = withExtension(chosen, std::max<int>(0, static_cast<int>(filters.indexOf(filter))));
+    const int matched = static_cast<int>(filters.indexOf(filter));
+    if (matched < 0) {
+      qCInfo(lcWindowFiles) << "the save dialog returned the filter" << filter << "which is not in" << filters
+                            << "- the first one is used";
+    }
+    const QString path = withExtension(chosen, std::max<int>(0, matched));
+    qCDebug(lcWindowFiles) << "chosen" << chosen << "completed to" << path;
     const QFileInfo target(path);
     // QFileInfo reports a dangling symbolic link as not existing, but a write would still go where
     // it points, so it gets the question too.
-    if (!target.exists() && !target.isSymLink()) return path;
-    if (QMessageBox::question(parent, caption, replaceQuestion(path), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes)
-      return path;
+    const bool exists = target.exists();
+    if (!exists && !target.isSymLink()) return path;
+    const bool replace = QMessageBox::question(parent, caption, replaceQuestion(path),
+                                               QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcWindowFiles) << path << (exists ? "already exists;" : "is a dangling link;")
+                          << (replace ? "the user replaces it" : "the user keeps it");
+    if (replace) return path;
     // After "No" the dialog reopens on the completed name.
     start = path;
   }
